The tests for edit files that go missing leave three gaps. The preview is checked only for a missing watermark picture, so a lost rotation would go unseen when the subtitle file is the one gone. The overlay's empty picture is checked without ever showing that it holds one while the file exists. No batch runs with both kinds of file in place, so a batch that refused every marked or subtitled file would still pass. Please cover these cases, and check that pressing Done on a file whose picture is gone keeps its rotation and picture path.

The tests here follow a watermark picture or a subtitle file that disappears after the user has chosen it. They make two promises: the edit window keeps the other edits in its preview, and a batch names the affected files, fails them and converts the rest. The checks for the missing case are good, but most of them have no counterpart for the case where the file is there, and one of the two kinds of file is missing from the preview side altogether.

The preview side is the clearest gap. The existing preview test compares the player's picture with the pattern turned by 90 degrees, and it does so for a missing mark. A subtitle file reaches the player by its own setting, so a failure to load it could stop the remaining settings from being applied without the watermark case noticing. I want the same comparison for a file that is turned right and whose `subtitlePath` points at a removed `cue`.

For that case I turn the file through the rotate tab and press Done, as a user would, and only then set the path on the entry. The batch test already assigns `subtitlePath` directly, and the window's subtitle tab is hidden, so there is no button to go through. The file is then removed and the window opened a second time. I check the preview at once and again after switching to the effect tab, because a tab switch may refresh the picture and is a second chance to lose the rotation.

The threshold stays at 35 dB, the value the watermark test uses. With a 320x240 source, the expected image is 240x320 after `QTransform().rotate(90)`. If the rotation were dropped, the player would show an unturned picture, which should stay far from the expected one, and the check would fail when `previewMatches` gives up. Under the present tests that same fault, limited to a missing subtitle file, goes unnoticed.

The second gap is about what a null check proves. The missing-mark test asks for an empty `waterMark()`, and an overlay that never took a picture would satisfy that equally well. The natural place for the counterpart is `turnAndMark`, just after the picture is chosen and `waterImagePath` equals `mark`: there the overlay must hold a picture. Both users of the helper then get the check without another window being opened. I wrap it in `waitFor` with two seconds, since I do not want to depend on the overlay taking the picture within the click itself.

The third gap is the batch. Suppose the conversion refused every entry that has a watermark picture or a subtitle path, whether or not the file exists. Today `marked.mkv` and `subtitled.mkv` would end in "Fail", `plain.mkv` in "Finished", and the batch test would be content, since that is exactly what it expects once both files are removed. A run with `mark` and `cue` still on disk tells the two behaviours apart: both entries must end in "Finished", with an empty reason and no alert.

I expect no alert at all in that run, not merely the absence of the `Edit_Files_Gone` text. The window's routine for missing edit files is declared to say nothing when none is missing. The existing batch also counts exactly one alert although one of its files finishes, so an ordinary ending probably adds none of its own. The stricter check therefore describes what the program does and also catches an alert with the wrong wording.

The output folder must then hold `marked.mkv` and `subtitled.mkv` and nothing else, hidden files included, which would expose a leftover partial file. `entryList` sorts by name by default, so listing the names in alphabetical order makes the comparison stable. Each output must also have a video stream according to `ffprobe`. I do not judge the pixels of the mark or the subtitle here: their position and size depend on defaults that are not this file's subject, and a guess about them would make the test brittle.

Both batch tests need the same start: empty the folder, clear the recorded alerts, press the convert button and wait until `batchRuns()` is false. The fixture's `convertAll` cannot serve the missing-file test, because it expects one output per entry and "Finished" for each of them. I therefore move those steps into a `runBatch` helper that makes no claim about the results. The time limit of 120000 ms and the final `processEvents` stay as they are.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure returns only from the helper, and the test would carry on with a batch still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout ends the test. The turned reference picture also gets a small helper, `turnedRight`, so that both preview tests compare against the same image and cannot drift apart.

The missing-mark preview test stops at Done, and that is a weak ending. While the window is open, `waterImagePath` is known to be kept, but Done is what hands the edits back to the entry. If it dropped the path because the picture could not be loaded, the user would lose the reference silently, and a later batch would have nothing to name. I add that the entry still has `mark` as its picture path and 90 as its angle. The subtitle case likewise checks the angle after Done.

I considered putting the files back after a failed batch and converting again, but whether a second batch takes up rows that already ended is a separate question, and mixing it in would blur what a failure means. Fresh lists keep each case about one thing. The comment at the top of the tests describes only missing files, so it also needs to say that with the files in place the batch says nothing and all of them convert. No program code has to change, and every existing check keeps its strength.

@@ -3,7 +3,8 @@
 // window opened on such a file keeps every other edit in its preview and
 // shows the overlay without a picture; a batch names such files in one
 // alert, their rows end "Fail" with the reason, nothing of them is written,
-// and the other files convert.
+// and the other files convert. With the files in place a batch says nothing
+// and converts them all.
 #include "app/CustomTableCellView.h"
 #include "editor/ThroughMainWindow.h"
 
@@ -49,9 +50,30 @@
         dialogs.openAnswers.enqueue({mark});
         click(edit->panels.watermark->state().addWaterImageFilesBtn);
         ASSERT_EQ(edit->edits.waterParam.waterImagePath, mark);
+        // While the file is there the overlay holds its picture.
+        EXPECT_TRUE(
+            waitFor([&] { return !edit->panels.watermark->state().watermarkView->waterMark().isNull(); }, 2000));
         pressDone(edit);
         ASSERT_EQ(entry->convertRateAngle, 90);
         ASSERT_EQ(entry->waterParam.waterType, WaterParam::Image);
+    }
+
+    // The first picture of `source` turned right: the preview with nothing over it.
+    static QImage turnedRight(const QString& source)
+    {
+        return throughmain::ffmpegPicture(source, 0).transformed(QTransform().rotate(90));
+    }
+
+    // Converts the list into an emptied output folder, the alerts counted from
+    // the start; unlike convertAll it leaves each file's end to the test.
+    void runBatch()
+    {
+        for (const QString& file : QDir(out).entryList(QDir::Files))
+            QFile::remove(QDir(out).filePath(file));
+        dialogs.alerts.clear();
+        view->convertStartButtonAction();
+        ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000));
+        QCoreApplication::processEvents();
     }
 
     QString statusReason(const SimpleDataPtr& entry) const
@@ -72,7 +94,7 @@
     EditVideoWindowController* edit = openEditFromRow(entry);
     ASSERT_TRUE(edit);
     // The preview on the trim tab: the pattern turned right, with no mark.
-    const QImage turned = throughmain::ffmpegPicture(source, 0).transformed(QTransform().rotate(90));
+    const QImage turned = turnedRight(source);
     const double dB = previewMatches(edit, turned, 35);
     EXPECT_GE(dB, 35) << "the preview lost its rotation";
     // The watermark tab: the overlay without a picture, nothing said, the path kept.
@@ -84,6 +106,33 @@
     click(edit->tabs->effecttem());
     EXPECT_GE(previewMatches(edit, turned, 35), 35) << "the preview lost its rotation on another tab";
     pressDone(edit);
+    // Done hands the edits back whole, the gone picture's path with them.
+    EXPECT_EQ(entry->waterParam.waterImagePath, mark);
+    EXPECT_EQ(entry->convertRateAngle, 90);
+}
+
+TEST_F(MissingEditFiles, ThePreviewKeepsTheRotationWithoutTheSubtitleFile)
+{
+    const QString source = throughmain::stillPatternMkv();
+    const SimpleDataPtr entry = addLossless(source, {QStringLiteral("pattern.mkv")}).value(0);
+    ASSERT_TRUE(entry);
+    EditVideoWindowController* edit = openEditFromRow(entry);
+    ASSERT_TRUE(edit);
+    click(edit->tabs->rotateItem());
+    click(edit->panels.rotate->state().right_ratioBtn);
+    pressDone(edit);
+    ASSERT_EQ(entry->convertRateAngle, 90);
+    entry->subtitleParam.subtitlePath = cue;
+    ASSERT_TRUE(QFile::remove(cue));
+
+    edit = openEditFromRow(entry);
+    ASSERT_TRUE(edit);
+    const QImage turned = turnedRight(source);
+    EXPECT_GE(previewMatches(edit, turned, 35), 35) << "the preview lost its rotation";
+    click(edit->tabs->effecttem());
+    EXPECT_GE(previewMatches(edit, turned, 35), 35) << "the preview lost its rotation on the effect tab";
+    pressDone(edit);
+    EXPECT_EQ(entry->convertRateAngle, 90);
 }
 
 TEST_F(MissingEditFiles, ABatchNamesThemAndConvertsTheOthers)
@@ -97,12 +146,7 @@
     ASSERT_TRUE(QFile::remove(mark));
     ASSERT_TRUE(QFile::remove(cue));
 
-    for (const QString& file : QDir(out).entryList(QDir::Files))
-        QFile::remove(QDir(out).filePath(file));
-    dialogs.alerts.clear();
-    view->convertStartButtonAction();
-    ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
 
     ASSERT_EQ(dialogs.alerts.size(), 1);
     const AlertOptions& alert = dialogs.alerts.first();
@@ -128,3 +172,22 @@
     ASSERT_TRUE(probed.video());
     EXPECT_EQ(probed.video()->width, 320);
 }
+
+TEST_F(MissingEditFiles, ABatchWithTheFilesInPlaceSaysNothingAndConvertsThem)
+{
+    const QStringList names{QStringLiteral("marked.mkv"), QStringLiteral("subtitled.mkv")};
+    const QList<SimpleDataPtr> entries = addLossless(throughmain::stillPatternMkv(), names);
+    ASSERT_EQ(entries.size(), 2);
+    turnAndMark(entries[0]);
+    entries[1]->subtitleParam.subtitlePath = cue;
+
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    for (const SimpleDataPtr& entry : entries) {
+        EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << qPrintable(entry->name);
+        EXPECT_TRUE(statusReason(entry).isEmpty()) << qPrintable(statusReason(entry));
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(ffprobe(QDir(out).filePath(name)).video()) << qPrintable(name);
+}
